The POSIX child process code spells out the same two system-call habits again and again. Reading output, writing input, polling for the exit and the final wait each carry their own loop for calls interrupted by a signal, and the loops have three different shapes. Closing a descriptor and marking it as closed is likewise written out separately for the output, the input, the exit descriptor and the scoped owner. Please state each rule once, so that a reader can check it in one place and the copies cannot drift apart. Results, error codes and closing order must stay as they are.

Four members make a system call that a signal can interrupt, and each handles EINTR in its own way. ReadOutput has an endless loop that returns from the middle, WriteInput uses a continue inside its outer loop, PollExit has a do-while, and Reap has a while with an empty body. All of them mean the same thing: make the call again as long as it fails with EINTR, and otherwise take the result. A reader has to work that out four times.

The second repetition is smaller but just as regular. CloseOutput, CloseInput and the end of Reap each test a descriptor for being non-negative, close it, and store -1. Reset in the scoped owner has the same test and close, followed by storing the new descriptor. The -1 matters, because it is what stops a later call from closing a number that the system may have given to something else by then.

I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. CloseDescriptor takes an int by reference, closes it if it is not negative, and leaves -1 there. They go ahead of the scoped owner so that its Reset can use CloseDescriptor too.

RetryInterrupted is a template with a deduced return type because read and write return ssize_t while waitpid returns pid_t. A fixed return type would force conversions at some of the call sites. Passing a lambda keeps the actual call, with its arguments, readable where it is used. The other option would be one wrapper each for read, write and waitpid, but that would still repeat the loop three times, only further up.

For the descriptors, the obvious alternative is to let ChildProcess hold scoped owners instead of plain ints. The header declares those members as int, and the owner type is private to this implementation, so that would pull the type into the public header for little gain. A function on int& fits the members as they are.

Take a read that is interrupted once and then delivers 512 bytes. Today the first pass gives n as -1 with errno EINTR, neither return is taken, and the second pass returns 512. With the helper, the first result is negative with EINTR, so the call repeats, and 512 comes back to ReadOutput, which returns it. If read fails with EIO instead, the present loop returns -EIO at once. The helper hands back -1, and ReadOutput turns that into -errno, which is again -EIO. Nothing runs between the failing call and the use of errno that could overwrite it. A result of 0, the end of the pipe, is not negative and passes straight through, and the check that answers -EBADF for a closed descriptor stays ahead of the call.

WriteInput deserves a closer look, because its continue goes back to the outer while and repeats the tests on count and inputFd_. Neither value changes when a write is interrupted, so repeating only the write is equivalent. A partial write is a non-negative result, so the helper returns it and the outer loop still advances next and reduces count. With 10 bytes to send and a first write of 4, the next call asks for the remaining 6, as now. EPIPE still gives false.

In PollExit, 0 from waitpid still means the child is running, and a failure such as ECHILD still sets reaped_ and gives kFailed. Reap ignores the final result of its wait today and continues to do so. It then closes exitFd_ through the helper: a value of 7 is closed and becomes -1, and a value of -1 causes no close, exactly as before. The wait still comes ahead of that close.

One thing I deliberately keep apart is close itself. It must not go through RetryInterrupted: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present code calls close once and ignores its result, and CloseDescriptor does the same. Its comment says so, since having a retry helper right next to it makes the mistake tempting.

Callers have nothing to adapt to, because no signature or result changes. The tests already check that WriteInput returns false once the input has been closed, and that stays a useful guard for the -1 marker. A test worth having installs a signal handler without SA_RESTART, interrupts a blocked ReadOutput, and expects the program's output rather than -EINTR. Calling CloseOutput twice and then expecting -EBADF from ReadOutput would pin down the closing rule.

@@ -17,6 +17,23 @@
 
 namespace tolvo::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place. Never retried: an
+// interrupted close may have released the number already.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // A descriptor closed on scope exit unless released.
 class OwnedFd {
@@ -28,7 +45,7 @@
   int get() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
   void Reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(fd_);
     fd_ = fd;
   }
 
@@ -192,45 +209,30 @@
 
 int64_t ChildProcess::ReadOutput(void* buffer, size_t count) {
   if (readFd_ < 0) return -EBADF;
-  for (;;) {
-    ssize_t n = ::read(readFd_, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
-  }
-}
-
-void ChildProcess::CloseOutput() {
-  if (readFd_ >= 0) ::close(readFd_);
-  readFd_ = -1;
-}
+  const ssize_t n = RetryInterrupted([&] { return ::read(readFd_, buffer, count); });
+  return n < 0 ? -errno : n;
+}
+
+void ChildProcess::CloseOutput() { CloseDescriptor(readFd_); }
 
 bool ChildProcess::WriteInput(const void* bytes, size_t count) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
     if (inputFd_ < 0) return false;
-    const ssize_t n = ::write(inputFd_, next, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(inputFd_, next, count); });
+    if (n < 0) return false;
     next += n;
     count -= static_cast<size_t>(n);
   }
   return true;
 }
 
-void ChildProcess::CloseInput() {
-  if (inputFd_ >= 0) ::close(inputFd_);
-  inputFd_ = -1;
-}
+void ChildProcess::CloseInput() { CloseDescriptor(inputFd_); }
 
 ExitPoll ChildProcess::PollExit(int32_t* exitCode) {
   if (pid_ <= 0 || reaped_) return ExitPoll::kFailed;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (r == 0) return ExitPoll::kRunning;
   reaped_ = true;  // reaped now, or it can never be (no such child)
   if (r < 0) return ExitPoll::kFailed;
@@ -249,11 +251,9 @@
 void ChildProcess::Reap() {
   if (pid_ > 0 && !reaped_) {
     int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (exitFd_ >= 0) ::close(exitFd_);
-  exitFd_ = -1;
+    RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+  }
+  CloseDescriptor(exitFd_);
   pid_ = -1;
   reaped_ = false;
 }
